When a follow or unfollow fails, the failure message and its "Try again" stay under the button, and the reader has no way to simply put them away. That is awkward when the follow itself went through and only the reload failed: the choice is to keep retrying or to press the main button, which unfollows. Let the reader dismiss the failure with Escape while the focus is in the control or its failure line, or by clicking the message. Dismissing must send nothing and leave the follow state alone, and that Escape must not also close the surrounding view.

The constructor builds a failure line with a message, m_failureText, and a retry button, m_retry. The retry is the one action that the line offers, and it calls change(m_refreshOnly). Nothing there lets the reader say that the message has been read and can go. Since render() derives failed directly from m_failure, the line lasts for as long as that field is set.

The awkward case is the one that the comment beside the retry describes. A follow has gone through, so the state is "accepted", but the refresh after it has failed. The reader sees a failure although the follow is in force. "Try again" runs the refresh again, which may fail again, and the main button would send an unfollow. Neither suits someone who is content with the result and only wants the message gone.

Dismissal therefore has to be an action of its own, one that touches only the failure. It clears m_failure, resets m_refreshOnly, because that flag describes the failure being put away, and calls render(). It never calls change(), so nothing goes to the service, and it leaves m_state as it is.

For the trigger I want something that needs no new wording. A close button would need an accessible name, and I would first have to check whether the string table has a fitting one; a bare glyph would be poor for screen readers. Escape is the usual key for putting a message away. A click on the message serves mouse and touch users, and a pointing-hand cursor hints that the text can be clicked.

A QShortcut for Escape looks shorter, but it is the wrong tool here. If a surrounding window has its own Escape shortcut, Qt treats the two as ambiguous and may activate neither in the ordinary way. An event filter avoids that: it accepts the ShortcutOverride event, which tells Qt that the focused view wants the key, and then acts on the KeyPress that follows.

The filter is a small QObject, FailureDismisser, next to TargetButton in the unnamed namespace. The class declaration stays as it is, because the object is a child of the control and gets two callables: one tells whether a failure is on screen, the other dismisses it. It needs no signals, so it needs no Q_OBJECT either.

I install the filter on the control and on m_failureLine rather than on each button. A push button ignores Escape unless it is being held down, so Qt passes the key on to the parent widget, where the filter takes it. Watching the line separately matters because a post card takes it through takeFailureLine() and places it in its header, so the line's parent is then no longer the control. An event filter stays installed when a widget changes parent.

The test for a shown failure looks at the line and not at m_failure. m_failureLine is a QPointer because a holder can destroy the line, and m_failure may still be set after that. If Escape were consumed then, the key would seem dead for no visible reason. With m_failureLine && !m_failureLine->isHidden(), Escape is taken only when there is a line to put away.

A held key needs care. Suppose the control sits in a dialog that closes on Escape and the reader holds the key a little too long. The first press dismisses the message, and the auto-repeats that follow find no failure; passed on, they would close the dialog. So m_keyUsed records whether the fresh press was used, and repeats of a used press are consumed as well. A new press decides afresh, so with nothing shown it goes on to the dialog as usual.

The click has a similar trap. A plain label leaves mouse presses to its parent, and in a post card that parent chain may well open the post. The filter therefore accepts the left press on the message too and dismisses on the release, provided that the pointer is still inside the label. Dragging off the text before letting go keeps the message, as it would with a button. Other mouse buttons pass through untouched.

Take a control whose follow was answered and whose refresh then threw. m_state is "accepted", m_failure is set and m_refreshOnly is true. In the present constructor no handler reacts to Escape on the retry, so the control keeps all three values. With the filter, the same key sets m_failure to null and m_refreshOnly to false, while m_state stays "accepted". A second, separate Escape finds the line hidden, so takeKey returns false and the key travels on.

Focus needs no new code. The end of render() gives the focus that the control holds to the retry when failed is true and the retry is enabled, and otherwise to m_button if that is enabled. After a dismissal failed is false, so a keyboard user who pressed Escape on the retry lands on the follow button. Its comment only speaks of the moment after a failure, so I word it to cover a dismissal too.

The screen-reader announcement also keeps working. announce is true when a failure is held and the line is hidden or its text differs. A dismissal hides the line, so if the next attempt fails with the same wording, that failure is announced again. The comment there names only the retry as the thing that hides the line first, so it has to mention dismissal as well.

A test should make the refresh fail after a successful follow, send Escape to the retry, and check that the line is hidden, state() is still "accepted" and no further request was made. It should do the same after takeFailureLine() has moved the line to another holder. Further cases worth pinning down are a click on the message, a press released outside it, an auto-repeated Escape that does not reach the parent, and an Escape with no failure shown that does.

@@ -5,7 +5,8 @@
  * answer may arrive when the control is gone, shows another person or has lost its session, so
  * each wait is followed by a check that the run still counts. States for the same person also come
  * in through update() and the news signal, and both leave the shown state alone while a change
- * runs.
+ * runs. The reader can put a shown failure away, with Escape or a click on its message; that sends
+ * nothing and keeps the follow state.
  */
 #include "widgets/follow_control.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +62,73 @@
     // A label asking for 90 by 30 gets 90 by 44, and the same size as the minimum keeps a layout
     // from going below it.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Lets the reader put a shown failure away: with Escape in any view that it filters, or with a
+// click on the message. `shown` tells whether a failure is on screen, `dismiss` takes it away.
+class FailureDismisser : public QObject
+{
+public:
+    FailureDismisser(QWidget* message, std::function<bool()> shown, std::function<void()> dismiss,
+        QObject* parent)
+        : QObject(parent)
+        , m_message(message)
+        , m_shown(std::move(shown))
+        , m_dismiss(std::move(dismiss))
+    {
+        m_message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return watched == m_message && takeClick(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing; the
+    // KeyPress that follows does the work.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key belong to its first press: passed on after a dismissal, they
+        // would close the dialog around the control.
+        if (!key->isAutoRepeat())
+            m_keyUsed = m_shown();
+        if (!m_keyUsed)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_dismiss();
+        return true;
+    }
+
+    // The press is taken as well as the release, or a pressable view under the message would
+    // count it as its own. Let go outside the message, it dismisses nothing.
+    bool takeClick(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_shown())
+            return false;
+        mouse->accept();
+        if (mouse->type() == QEvent::MouseButtonRelease
+            && m_message->rect().contains(mouse->position().toPoint()))
+            m_dismiss();
+        return true;
+    }
+
+    QWidget* m_message;
+    std::function<bool()> m_shown;
+    std::function<void()> m_dismiss;
+    bool m_keyUsed = false;
 };
 
 } // namespace
@@ -103,6 +174,21 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { change(m_refreshOnly); });
     failureColumn->addWidget(m_retry, 0, Qt::AlignLeading);
     column->addWidget(m_failureLine);
+    m_failureText->setCursor(Qt::PointingHandCursor);
+    // Asks the line and not m_failure: when a holder has dropped the line, there is nothing to put
+    // away and Escape has to pass on.
+    auto* dismisser = new FailureDismisser(
+        m_failureText, [this] { return m_failureLine && !m_failureLine->isHidden(); },
+        [this] {
+            m_failure = nullptr;
+            m_refreshOnly = false;
+            render();
+        },
+        this);
+    // The buttons leave Escape to their parents. The line is filtered by itself, since its parent
+    // is another view once it is handed out.
+    installEventFilter(dismisser);
+    m_failureLine->installEventFilter(dismisser);
     connect(m_controller, &AppController::changed, this, [this] {
         if (!m_session.current())
             ++m_generation;
@@ -299,7 +385,8 @@
     const bool failed = bool(m_failure);
     const QString text = failed ? followFailureText(m_failure) : QString();
     // Worked out before the text and visibility change below. A redraw with the same failure stays
-    // silent, while a retry hides the line first, so the same wording is announced anew.
+    // silent, while a retry or a dismissal hides the line first, so the same wording is announced
+    // anew.
     const bool announce = failed && (m_failureLine->isHidden() || m_failureText->text() != text);
     m_failureText->setText(text);
     paintAsError(m_failureText);
@@ -310,8 +397,9 @@
     }
     m_retry->setText(ft("common.retry"));
     m_retry->setEnabled(!m_busy);
-    // Passes on the focus taken above: to the retry after a failure, else to the button. While a
-    // change runs both are disabled, and the control keeps it until a later redraw.
+    // Passes on the focus taken above: to the retry while a failure is shown, else to the button,
+    // as after a dismissal. While a change runs both are disabled, and the control keeps it until
+    // a later redraw.
     if (hasFocus()) {
         QPushButton* next = failed && m_retry->isEnabled() ? m_retry : m_button;
         if (next->isEnabled())
